VyreCoreDeviceNameToNumber understands the address form such as "c1t2d3" and "harddisk3", but not the name that Windows itself uses for a disk. Someone holding "\\.\PhysicalDrive3" has to rewrite it as "harddisk3" before asking for the device number. Please accept the Windows name as well, with or without the leading "\\.\" and in any letter case, and give the same answer as for the harddisk name with that number. A PhysicalDrive name whose number is missing, malformed or too large should be refused as no device. Names accepted today must keep working unchanged.

VyreCoreDeviceNameToNumber tries two spellings in turn. The address form is decoded without the driver, and "harddisk%d" yields a disk number that is then looked up through the number channel. Any other name falls through to the end, where the status becomes VYRE_CORE_NO_DEVICE and the result is VYRE_CORE_NULL_ARGUMENT, which is 1.

The Windows name of a disk ends up there too. For "\\.\PhysicalDrive3" the harddisk pattern fails on the first character, so the caller gets result 1, and the number keeps the -1 that it was given up front. Yet the name contains everything the lookup needs. The device record shared with the driver describes its DiskNumber as the N of "\\.\PhysicalDriveN", and the harddisk number is most likely the same one, because both stand for the disk number of a device. So the gap is only in reading the name, and the base driver needs no new command.

I therefore want the new spelling to produce the same disk variable and enter the existing harddisk branch. The open of the channel, the query and the error results are then shared rather than copied. With the new condition, "\\.\PhysicalDrive3" sets disk to 3 and continues exactly as "harddisk3" does. If the driver reports a failure for that disk, the caller sees the same failure for either spelling.

The obvious shortcut is another sscanf pattern next to the present one, but it fits this name badly. Literal characters in a sscanf format are matched with their case, while Windows ignores case in device names, and its management interfaces commonly report "\\.\PHYSICALDRIVE3". In addition, %d skips leading spaces, accepts a sign and says nothing about what follows the digits. A small parser, ParsePhysicalDrive, avoids all of this: it skips the optional prefix, compares the word through std::tolower and then reads the digits itself. It needs <cctype>, which I include explicitly.

The parser is deliberately strict about the number. There must be at least one digit, and the digits must run to the end of the name. "\\.\PhysicalDrive" is refused because nothing follows the word, "PhysicalDrive-1" because the minus sign is not a digit, and "PhysicalDrive3\x" because text follows the 3. Refusing -1 matters in particular, since -1 is the value that marks the unknown side of the query and must not be sent as a known disk. Each refused name reaches the same final return as an unknown name does today. Leading zeros are harmless, so "PhysicalDrive03" still means disk 3.

The number also has to fit in an i32, because that is the type of the field it is sent in. Before each multiplication the parser compares the value so far with (INT32_MAX - digit) / 10, which keeps the arithmetic from overflowing. "PhysicalDrive2147483647" is therefore still read as a number, while "PhysicalDrive2147483648" is refused as no device instead of wrapping to a negative disk number.

The order of the tests keeps today's names as they are. The address form is still tried first, and the harddisk pattern is evaluated before the new parser, so a name that either of them accepts never reaches ParsePhysicalDrive. I leave the looser reading of the harddisk name alone, because tightening it could refuse names that callers pass now. The comment above the function describes only two forms, so it has to mention the third. The opposite conversion is not part of this: a number turned back into a name probably still comes out in the harddisk spelling.

A test should convert "harddisk3", "\\.\PhysicalDrive3", "PhysicalDrive3" and "\\.\PHYSICALDRIVE3" for a disk the driver knows, and expect the same number from all four. The refused names need no driver, because they never open the channel. For "PhysicalDrive", "PhysicalDrive-1", "PhysicalDrive3x" and "PhysicalDrive2147483648" the test should expect result 1, status VYRE_CORE_NO_DEVICE and a number of -1.

@@ -1,6 +1,7 @@
 // The core's services beside the sender: the base driver's own command buffers, the conversions
 // between disk names and device numbers, the version, memory, environment, hex text and the
 // trace flags.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,34 @@
                         sizeof(*query), status);
 }
 
+// Reads the disk number out of the Windows name of a disk: "\\.\PhysicalDrive3", or the same
+// without the "\\.\" in front. Letter case does not matter, as in Windows itself. The number must
+// be plain decimal digits up to the end of the name and fit an i32; disk is set on success only.
+bool ParsePhysicalDrive(const char* name, int* disk) {
+    static const char kPrefix[] = "\\\\.\\";
+    static const char kWord[] = "physicaldrive";
+    if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) == 0)
+        name += sizeof(kPrefix) - 1;
+    // A name that ends early stops here too, as its NUL matches no letter of the word.
+    for (const char* want = kWord; *want != 0; ++want, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*name)) != *want)
+            return false;
+    }
+    if (*name == 0)
+        return false;
+    i32 value = 0;
+    for (; *name != 0; ++name) {
+        if (*name < '0' || *name > '9')
+            return false;
+        i32 digit = *name - '0';
+        if (value > (INT32_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *disk = value;
+    return true;
+}
+
 }  // namespace
 
 // Keeps just the pointer; the stream is neither opened nor closed here.
@@ -131,8 +160,9 @@
     return SendDeviceValue(h, VYRE_IOC_CLEAR_DEVICE_VALUE, name, id, 0, 0, status);
 }
 
-// Tries the address form first, which needs no driver, and then the harddisk form, which asks the
-// base driver. Number is set to -1 up front and keeps that value on failure.
+// Tries the address form first, which needs no driver, and then the two disk forms, "harddisk3" and
+// the Windows name "\\.\PhysicalDrive3", which ask the base driver for the same disk number. Number
+// is set to -1 up front and keeps that value on failure.
 int VyreCoreDeviceNameToNumber(const char* name, i32* number, u32* status) {
     SetStatus(status, 0);
     if (name == nullptr || number == nullptr) {
@@ -151,7 +181,7 @@
         return 0;
     }
     int disk;
-    if (std::sscanf(name, "harddisk%d", &disk) == 1) {
+    if (std::sscanf(name, "harddisk%d", &disk) == 1 || ParsePhysicalDrive(name, &disk)) {
         int result = OpenNumberChannel(status);
         if (result != 0)
             return result;
@@ -166,6 +196,8 @@
             *number = query.DeviceNumber;
         return result;
     }
+    // No form matched. A PhysicalDrive name with a missing, malformed or too large number ends here
+    // as well, without a query.
     SetStatus(status, VYRE_CORE_NO_DEVICE);
     return VYRE_CORE_NULL_ARGUMENT;
 }
